The calendar tests only work with dates that exist and day numbers inside the span. The calendar also promises to answer QJ_DATE_ERROR for anything just beyond those limits, and a reader that quietly turned 29-Feb-1900 into 1 March would pass today. Please cover the refusals too: day 0 and the days past the end of each month, for every year of the span; the dates and day numbers directly before and after the span, where IntToDate must also leave an empty text; and GetDaysInMonth with a month or year just out of range.

The opening comment describes what these tests are for: every day of the span against a count kept here, and the fixed anchors of the day numbering. Both are about values that are valid. The calendar header promises a second half, namely that a date which does not exist, a year outside 1 to 9999 or a day number outside the span gives QJ_DATE_ERROR. Nothing in the stated purpose covers that half, so I want to add it and say so in the comment.

The gap matters because valid input cannot expose a missing check. Suppose DateToInt accepted any day up to 31 and simply added it to the start of the month. Every existing date would still get the right number, but 29-Feb-1900 would come back as the number of 1 March 1900. With the present checks that mistake goes unnoticed. With the new ones, February 1900 has 28 days by MonthLength, so days 29 to 32 and day 0 must each give QJ_DATE_ERROR, and the wrong reader fails on day 29. For February 2000 the first refused day after the month is 30.

To try such dates I need texts that IntToDate never writes. The neighbouring helper DayNumberWith copies an existing text and overwrites its first characters, so it needs a valid text to start from, and it cannot easily replace the year at the end. I therefore add DayNumberOf, which builds the text from a day, a month and a year with snprintf and hands it to DateToInt. It uses kMonthNames and the layout with a two-digit day and an unpadded year, so, except for the five-digit year 10000, the only thing wrong with a refused text is the date itself and not its layout.

I could put the refusals into the day-by-day loop, next to the texts edited there. However, the comment above IsEditCheckYear says that edited texts are read back only for selected years, and the same month would be tried again for each of its days. A separate test that walks years and months visits each month once and can cover all years from QJ_FIRST_YEAR to QJ_LAST_YEAR. It goes through days 0 to 32 and calls DateToInt only for those outside the month, which is two calls for a month of 31 days and five at most, for a 28-day February. Stopping at 32 rather than 31 means that the long months also get a day past their end.

The expected month length comes from MonthLength in this file and not from GetDaysInMonth. If the library had a wrong leap rule shared by its own functions, asking it for the limit would hide the error. The failure output follows the pattern already used here, with a counter and at most five detailed messages, because one broken rule could otherwise print thousands of lines.

The ends of the span need their own checks. The day-by-day test finishes with day, month and year standing at 1 January 10000, so I read exactly that date there and expect QJ_DATE_ERROR. On the other side, 31 December of year 0 must be refused as well. A reader without a lower limit on the year could return 0 for it, which is not the failure value.

For IntToDate the neighbouring day numbers are 0 and 3652060. The header promises both the error value and an empty text, so I fill the buffer with "unwritten" first. If the buffer started out as zeros, a function that returned the error without touching the buffer would look correct. With the filled buffer, EXPECT_STREQ against the empty string shows whether the text was really cleared.

GetDaysInMonth gets the values directly beside its ranges: months -1 and 12 in a valid year, and January in years 0 and 10000. I leave null pointers, other formats and malformed layouts alone, because they concern the arguments and the syntax and not the limits of the calendar. They probably belong with more general tests of these functions, which still has to be checked.

@@ -1,5 +1,6 @@
 // Calendar: every day of the span against a day-by-day count kept here, independent of the library's
-// own date arithmetic, and the fixed anchors of the day numbering.
+// own date arithmetic, the fixed anchors of the day numbering, and the refusal of what lies just
+// outside the calendar: days that a month does not have and dates beyond the span.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
     std::memcpy(edited, text, sizeof edited);
     std::memcpy(edited, prefix, count);
     return DateToInt(edited, QJ_DATE_FORMAT_TEXT);
+}
+
+// The day number read from a text made of the given parts, whether or not that date exists.
+int DayNumberOf(int day, int month, int year)
+{
+    char text[QJ_DATE_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%02d-%s-%d", day, kMonthNames[month], year);
+    return DateToInt(text, QJ_DATE_FORMAT_TEXT);
 }
 
 // Years whose every day also has its edited texts read back: a whole 400-year cycle of the leap rule
@@ -84,6 +93,7 @@
     EXPECT_EQ(day, 1);
     EXPECT_EQ(month, 0);
     EXPECT_EQ(year, QJ_LAST_YEAR + 1);
+    EXPECT_EQ(DayNumberOf(day, month, year), QJ_DATE_ERROR);
 }
 
 TEST(CalendarRoundTrip, MonthLengthsFollowTheGregorianLeapRule)
@@ -97,6 +107,39 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(CalendarRoundTrip, DaysOutsideTheirMonthAreRefused)
+{
+    long failures = 0;
+    for (int year = QJ_FIRST_YEAR; year <= QJ_LAST_YEAR; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            // Up to 32, so that the months of 31 days have a day past their end as well.
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= MonthLength(month, year);
+                if (!exists && DayNumberOf(day, month, year) != QJ_DATE_ERROR && ++failures <= 5) {
+                    ADD_FAILURE() << "day " << day << " of " << kMonthNames[month] << " " << year << " is accepted";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(CalendarRoundTrip, NeighboursOfTheSpanAreRefused)
+{
+    const int outsideDays[] = {QJ_FIRST_DAY - 1, QJ_LAST_DAY + 1};
+    for (const int dayNumber : outsideDays) {
+        SCOPED_TRACE(dayNumber);
+        char text[QJ_DATE_BUFFER_SIZE] = "unwritten";
+        EXPECT_EQ(IntToDate(text, dayNumber, QJ_DATE_FORMAT_TEXT), QJ_DATE_ERROR);
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(DayNumberOf(31, 11, QJ_FIRST_YEAR - 1), QJ_DATE_ERROR);
+    EXPECT_EQ(GetDaysInMonth(0, QJ_FIRST_YEAR - 1), QJ_DATE_ERROR);
+    EXPECT_EQ(GetDaysInMonth(0, QJ_LAST_YEAR + 1), QJ_DATE_ERROR);
+    EXPECT_EQ(GetDaysInMonth(-1, QJ_FIRST_YEAR), QJ_DATE_ERROR);
+    EXPECT_EQ(GetDaysInMonth(12, QJ_FIRST_YEAR), QJ_DATE_ERROR);
 }
 
 TEST(CalendarRoundTrip, Anchors)
